On a screen narrower or lower than the splash picture, the start-up splash is cut off: the picture is copied at its own size, and whatever does not fit at the right and the bottom is lost, usually along with part of the run-time's name. Such a screen should show the whole picture, reduced to fit with its proportions kept (to the nearest whole pixel) and still in the top-left corner on black. The reduced lettering should stay as readable as the size allows. Screens that already hold the whole picture must show exactly what they show today.

The display code in `madewith` loads the picture, blits it onto an 8-bit surface of `SPLASH_W` by `SPLASH_H`, and then copies rows of that surface into a frame the size of the screen. The size of the copied part is `std::min(vga_an, SPLASH_W)` by `std::min(vga_al, SPLASH_H)`. That keeps the copy inside both buffers, but on a small screen it acts as a crop: the columns on the right and the rows at the bottom never reach the frame.

Take a screen of 200 x 150 with the 320 x 200 picture. Today `w` is 200 and `h` is 150, so columns 200 to 319 and rows 150 to 199 are dropped. The purpose of a splash is to show the name of the run-time, and a name cut in the middle looks like a fault. I want the whole picture at a smaller size instead.

The first thing to settle is that size. `fitted_size` takes the screen's width and height and returns the picture's own size when both are large enough. Otherwise the side with less room relative to the picture sets the scale, which I decide by comparing `width * SPLASH_H` with `height * SPLASH_W`. Cross-multiplying keeps everything in integers, as in the rest of this drawing code.

For the 200 x 150 screen the comparison is 200 * 200 = 40000 against 150 * 320 = 48000, so the width decides and the result is 200 x 125. The remaining 25 rows stay black. For a wide, low screen of 640 x 100 the comparison is 128000 against 32000, so the height decides and the result is 160 x 100. Today that second screen gets the top 100 rows of the picture at full width.

The integer division rounds down, so the computed side never exceeds the screen. It could reach zero on a screen one pixel wide, where 1 * 200 / 320 is 0, and `std::max` raises that to 1. A surface with a zero side would be useless, and the later steps divide by these sizes. `<algorithm>` is therefore still needed, although `std::min` is no longer used in `madewith`.

The next question is how to reduce the picture. Picking one source pixel for each target pixel would be the shortest code, but it drops whole columns and rows of the lettering at uneven intervals, so strokes of equal width come out unequal. Averaging the block of source pixels behind each target pixel keeps a trace of every stroke. The start-up splash is drawn once, so the extra arithmetic does not matter.

The averaging has to happen before the conversion to the 8-bit palette. In the indexed surface a byte is a packed 3-3-2 colour, and a mean of packed values is not a colour between them, because a carry from one field runs into the next. `shrunk_picture` therefore works on the 32-bit picture that SDL has loaded and returns another 32-bit surface. The existing blit onto the indexed surface then maps the colours exactly as it does for the full-size picture.

Each target pixel covers the source columns from `x * SPLASH_W / width` up to, but not including, `(x + 1) * SPLASH_W / width`, and the rows follow the same rule. Neighbouring blocks meet without gaps or overlaps, and the last block ends exactly at the picture's edge. At a width of 200, target column 0 covers source column 0 alone, column 1 covers columns 1 and 2, and column 199 covers 318 and 319. No block is empty, because the target is never larger than the source.

`mean_colour` adds up red, green and blue separately, starting each sum at half the pixel count so that the division rounds to the nearest value. If four pixels have red values of 10, 20, 30 and 41, the sum is 101, the starting value adds 2, and 103 / 4 gives 25. Even a block covering the entire picture has only 64000 pixels, so a sum stays near 16 million and fits easily in `uint32_t`.

I read and write pixels through `SDL_GetRGB` and `SDL_MapRGB` with the loaded picture's format, instead of assuming where each colour sits in the word. The new surface takes over the red, green and blue masks, so the mapped values are valid in it. Its alpha mask is zero, because the splash is opaque and the blit should be a plain copy. Row addresses use `pitch` on both surfaces, since SDL may pad the rows.

Another way would be to draw the gradient and the letters again for the smaller size. That would give crisper letters at some sizes, but it needs a second layout, and the picture on the screen would no longer come from the BMP that SDL loads. Enlarging or centring the splash on big screens is a separate matter. The header promises the top-left corner, and the request leaves such screens as they are.

In `madewith` the size is worked out at the start, and the shrinking step runs only when `w` is below `SPLASH_W`. That test is sufficient: when the height sets the scale it is at most 199, which gives a width of at most 318. On a screen of at least 320 x 200 the step is skipped, `w` and `h` equal the picture's size, and the indexed surface has the same dimensions as before. The frame is therefore the same there, byte for byte.

Ownership needs some care. Once the reduced surface has been made, the loaded picture is freed and `picture` points at the reduced one, so the release at the end of the function still covers exactly one surface. If the reduced surface cannot be created, the loaded picture has already been freed and the function returns without showing anything, just as it does when the BMP cannot be loaded.

A test should set a 200 x 150 screen and check that rows 125 to 149 of the shown frame are index 0, and that the bottom-right pixel of the 200 x 125 area matches the picture's bottom-right corner rather than its middle. A 640 x 100 screen would cover the branch where the height decides, with black from column 160 onwards. A 320 x 200 screen should be compared with the unreduced picture to pin down that nothing changes there. An existing test that expects the crop on a small screen would conflict with the request, and that still has to be checked.

@@ -7,7 +7,9 @@
 // memory, loaded by SDL and blitted onto an 8-bit picture with a palette of
 // its own (3 bits of red, 3 of green, 2 of blue), so it looks the same on a
 // display of any depth; that picture is then shown like a frame, scaled
-// and centred as the game's frames will be.
+// and centred as the game's frames will be. On a screen smaller than the
+// picture it is first shrunk, in proportion, so that the name in it stays
+// whole.
 #include "graphics/splash.h"
 
 #include <SDL.h>
@@ -74,6 +76,20 @@
   uint32_t g = uint32_t(8 + x * 48 / SPLASH_W);
   uint32_t b = uint32_t(96 + y * 128 / SPLASH_H);
   return r << 16 | g << 8 | b;
+}
+
+struct PictureSize {
+  int w, h;
+};
+
+// The size the 320 x 200 picture is shown at on a screen of `width` x
+// `height` pixels: its own where that fits, else the largest one with its
+// proportions that does. No side is ever less than 1.
+constexpr PictureSize fitted_size(int width, int height) {
+  if (width >= SPLASH_W && height >= SPLASH_H) return {SPLASH_W, SPLASH_H};
+  // The side with less room, relative to the picture's, sets the scale.
+  if (width * SPLASH_H <= height * SPLASH_W) return {width, std::max(1, width * SPLASH_H / SPLASH_W)};
+  return {std::max(1, height * SPLASH_W / SPLASH_H), height};
 }
 
 void write_headers(uint8_t* bmp) {
@@ -102,6 +118,49 @@
   put_le32(h + 108, 4);          // rendering intent: pictures
 }
 
+// The mean colour of the pixels of `picture` (32 bits each) in columns x0 to
+// x1 - 1 of rows y0 to y1 - 1, as a pixel value in the picture's format.
+uint32_t mean_colour(const SDL_Surface* picture, int x0, int y0, int x1, int y1) {
+  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+  const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+  // Each sum starts at half the count, so that the division rounds to the
+  // nearest value.
+  uint32_t red = count / 2, green = count / 2, blue = count / 2;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      uint32_t pixel;
+      std::memcpy(&pixel, pixels + y * picture->pitch + x * 4, sizeof pixel);
+      uint8_t r, g, b;
+      SDL_GetRGB(pixel, picture->format, &r, &g, &b);
+      red += r;
+      green += g;
+      blue += b;
+    }
+  }
+  return SDL_MapRGB(picture->format, uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
+
+// A new 32-bit surface with the whole loaded splash in `width` x `height`
+// pixels, neither side above the picture's own; null when it cannot be had.
+// Every pixel is the mean of the block it stands for: the thin strokes of
+// the letters fade a little, but none drops out.
+SDL_Surface* shrunk_picture(const SDL_Surface* picture, int width, int height) {
+  const SDL_PixelFormat* format = picture->format;
+  SDL_Surface* shrunk = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask,
+                                             format->Gmask, format->Bmask, 0);
+  if (!shrunk) return nullptr;
+  for (int y = 0; y < height; y++) {
+    const int y0 = y * SPLASH_H / height, y1 = (y + 1) * SPLASH_H / height;
+    uint8_t* out = static_cast<uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+    for (int x = 0; x < width; x++, out += 4) {
+      const int x0 = x * SPLASH_W / width, x1 = (x + 1) * SPLASH_W / width;
+      const uint32_t pixel = mean_colour(picture, x0, y0, x1, y1);
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 std::span<const uint8_t> build_madewithsplash() {
@@ -129,19 +188,26 @@
 
 void madewith() {
   if (!vga) return;
+  const auto [w, h] = fitted_size(vga_an, vga_al);
   std::span<const uint8_t> bmp = build_madewithsplash();
   SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), int(bmp.size()));
   SDL_Surface* picture = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
   if (!picture) return;
+  if (w < SPLASH_W) {
+    // Shrunk before the palette comes in: indices cannot be averaged.
+    SDL_Surface* shrunk = shrunk_picture(picture, w, h);
+    SDL_FreeSurface(picture);
+    if (!shrunk) return;
+    picture = shrunk;
+  }
   SDL_Color colours[256];
   splash_palette(colours);
-  SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, SPLASH_W, SPLASH_H, 8, 0, 0, 0, 0);
+  SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
   if (indexed) {
     SDL_SetColors(indexed, colours, 0, 256);
     SDL_BlitSurface(picture, nullptr, indexed, nullptr);
     // The splash goes in the top-left corner of a black screen.
     std::vector<uint8_t> frame(size_t(vga_an) * size_t(vga_al), 0);
-    const int w = std::min(vga_an, SPLASH_W), h = std::min(vga_al, SPLASH_H);
     const auto* px = static_cast<const uint8_t*>(indexed->pixels);
     for (int y = 0; y < h; y++) std::memcpy(&frame[size_t(y) * size_t(vga_an)], px + y * indexed->pitch, size_t(w));
     show_colours(colours);
